The level editor can only change a level's length at its end: the day count adds empty days after the last one or drops days from the back. Moving a day, repeating one, or removing one from the middle means re-entering the days after it by hand. Each day row should let the user move the day up or down, copy it directly below, or delete it, with the later days renumbered and the day count field kept in step. Deleting a day that has events should ask first. The stored level must stay as it is until saving. The existing event and reset buttons may shift to make room.

The day list is edited through two tools today. A row has an event button and a reset button, and the panel has a day count field applied by `OnChangeDayClick`. That method compares the count with `DayItems.size()`, appends rows while there are too few and pops rows from the back while there are too many. Neither tool changes the position of a day that already exists.

The cost shows as soon as a level needs a change in the middle. Take three days A, B and C, where B is no longer wanted. Entering 2 in the field drops C and keeps B, so the user has to reset row 2 and enter C again through the event dialog. In a long level, every day behind the gap has to be entered again.

I want four actions on the row: up, down, copy and delete. I leave out a separate action for inserting an empty day, because copying a day and then resetting the copy gives the same result. Up and down swap neighbours, which is enough to reach any order.

The main design question is whether to move the row objects or the day content. A row's caption is its position, and `DayItems`, the scroll content and the saved order all have to agree on that position. If I moved row objects, I would have to reorder siblings in the scene and the vector together and then redraw the captions. It is simpler to leave the rows where they are and move the content between them.

The content must not be swapped inside the level's own days, though. A row may point straight at a day of a record in the level list, and swapping those records would alter the list before any save. `InitFresh` already gives a row a record of its own, and `OnSaveDataClick` already copies whatever the rows hold into the level. So each affected row gets its own copy of the content it now shows, and the stored days stay untouched until the save.

That leads to a small set of helpers. `DaysOfRows` collects the content of all rows into a vector, which is exactly what the save does with its own loop, so the save can use the same helper. An action changes that vector, and `ShowDays` puts the affected range back on the rows. Collecting copies first also matters for lifetime: `InitFresh` frees the row's previous record, so nothing may still be reading from it at that point.

For copy and delete the number of rows changes too. Adding a row is a private step of the panel, but `OnChangeDayClick` is public and already does both directions, including dropping a pooled row that the dialog remembers. `ShowDays` therefore writes the new count into the `Day` field and calls that method. This also keeps the field truthful: after a copy or a delete it shows the real number of rows. A number the user typed but has not applied is replaced, which I think is right because the field would otherwise contradict the list.

The bound of 999 stays in one place this way. With 999 rows, a copy writes 1000 into the field, `OnChangeDayClick` shows its range message and returns without touching a row, and `ShowDays` sees that the row count does not match. It then puts 999 back into the field and leaves the rows alone. Without that comparison it would index past the end of `DayItems`.

With A, B and C, deleting day 2 now collects A, B, C and erases B. The field becomes 2, the third row goes back to the pool, and row 2 shows C under its unchanged caption for day 2. Row 1 is not redrawn at all. Copying day 1 of the same level instead gives A, A, B, C: the field becomes 4, a fourth row is added, and rows 2 to 4 are filled again.

At the ends of the list, moving up from the first row or down from the last one has no neighbour to swap with. I answer both with a short tip rather than disabling the buttons, because the enabled state would have to be refreshed on every row whenever the count changes. Deleting the only day leaves zero rows, which the existing range check accepts.

Delete loses work that may not be saved yet, and its button sits beside three others of the same size. A day with at least one type therefore asks through the panel's confirmation box, while a day without types is dropped at once. The confirmation keeps the row and looks its position up again when the user agrees, so it never relies on an index stored earlier. If the row is no longer in `DayItems`, nothing happens.

The event dialog needs care because it is bound to a day record that an action may free. The save already calls `Unbind` before it replaces the days, so `ShowDays` does the same before it touches any row. The dialog probably covers the rows while it is open, so this should rarely matter in use, but the call is cheap and removes the dangling pointer.

For the layout, the event and reset buttons keep their size of 120 by 80 and move up by 38 units. Four buttons of 56 by 64 go below them, spaced 66 apart, so their outer edges line up with the pair above. The row is 170 high, which leaves 7 units above and 9 below. The row's height does not change, so the list scrolls as before.

A test should load a level with several different days and check the content and captions after each action, and that the level's own `Days` are unchanged until `OnSaveDataClick` runs. It should also check the `Day` text after a copy and a delete, the refusal at 999 rows, both answers to the confirmation, and both ends of the list for the moves. A save after a move is worth its own case, since it proves that the new order reaches the level and that the rows are bound to it again.

@@ -3,7 +3,8 @@
  * out the card and its overlays, SetData puts a level on screen with one pooled row per day, and
  * OnSaveDataClick gathers rows and fields back into the level and writes the whole list. LevelData
  * points either at own_, a level not in the list, or at a record inside the list, while a day row
- * points at a day of that level or at a record of its own. Steps that resize the list or the days
+ * points at a day of that level or at a record of its own. Moving, copying or deleting a day works
+ * on the rows, so the level keeps its days until a save. Steps that resize the list or the days
  * must set these pointers again.
  */
 #include "devtools/level_editor/ui_level_editor.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/kernel/game_entry.h"
 #include "core/pool/pool_manager.h"
@@ -70,6 +74,96 @@
   return levels ? &levels->LevelDatas : nullptr;
 }
 
+// ---- the actions of a day row on the list of days
+
+// Copies of the days in row order, whether a row points into the level or at a record of its own.
+std::vector<DailyData> DaysOfRows(const std::vector<UIDayInfoItem*>& rows) {
+  std::vector<DailyData> days;
+  days.reserve(rows.size());
+  for (const UIDayInfoItem* row : rows) days.push_back(row->Data ? *row->Data : DailyData{});
+  return days;
+}
+
+// Makes the panel show days, of which those at positions from up to (not including) to differ from
+// what their rows show now. Each of these rows gets a record of its own, so that the level's stored
+// days stay as they are until a save.
+void ShowDays(UILevelEditor& editor, const std::vector<DailyData>& days, std::size_t from, std::size_t to) {
+  // The dialog must not stay bound to a record that is freed below.
+  if (editor.AdventureEventSelect) editor.AdventureEventSelect->Unbind();
+  if (editor.DayItems.size() != days.size()) {
+    // The count goes through the field, so that the field keeps telling the number of rows and the
+    // bounds on it are checked in one place.
+    if (editor.Day) editor.Day->SetTextWithoutNotify(std::to_string(days.size()));
+    editor.OnChangeDayClick();
+    if (editor.DayItems.size() != days.size()) {
+      // The count was refused: the rows are as they were, and the field has to say so.
+      if (editor.Day) editor.Day->SetTextWithoutNotify(std::to_string(editor.DayItems.size()));
+      return;
+    }
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    UIDayInfoItem* row = editor.DayItems[i];
+    row->InitFresh(static_cast<int>(i) + 1);
+    *row->Data = days[i];
+    row->Refresh();
+  }
+}
+
+// An action on the day at a position (from 0) of the panel's rows.
+using DayTool = void (*)(UILevelEditor& editor, std::size_t at);
+
+// Runs the action on the row's present position. A row that is no longer among the panel's rows is
+// left alone.
+void RunDayTool(const UIDayInfoItem* row, DayTool tool) {
+  UILevelEditor* editor = UILevelEditor::Instance;
+  if (!editor) return;
+  const auto at = std::find(editor->DayItems.begin(), editor->DayItems.end(), row);
+  if (at == editor->DayItems.end()) return;
+  tool(*editor, static_cast<std::size_t>(at - editor->DayItems.begin()));
+}
+
+// Swaps the day at upper with the one below it, which must exist.
+void SwapWithNext(UILevelEditor& editor, std::size_t upper) {
+  std::vector<DailyData> days = DaysOfRows(editor.DayItems);
+  std::swap(days[upper], days[upper + 1]);
+  ShowDays(editor, days, upper, upper + 2);
+}
+
+void MoveDayUp(UILevelEditor& editor, std::size_t at) {
+  if (at == 0) return Tip("已经是第一天");
+  SwapWithNext(editor, at - 1);
+}
+
+void MoveDayDown(UILevelEditor& editor, std::size_t at) {
+  if (at + 1 >= editor.DayItems.size()) return Tip("已经是最后一天");
+  SwapWithNext(editor, at);
+}
+
+// Puts a copy of the day right below it. Resetting the copy then gives an empty day in between.
+void CopyDay(UILevelEditor& editor, std::size_t at) {
+  std::vector<DailyData> days = DaysOfRows(editor.DayItems);
+  DailyData copy = days[at];
+  days.insert(days.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(copy));
+  ShowDays(editor, days, at + 1, days.size());
+}
+
+// Takes the day out without asking; the days below it each move up by one.
+void DropDay(UILevelEditor& editor, std::size_t at) {
+  std::vector<DailyData> days = DaysOfRows(editor.DayItems);
+  days.erase(days.begin() + static_cast<std::ptrdiff_t>(at));
+  ShowDays(editor, days, at, days.size());
+}
+
+// A day without events holds nothing to lose, so only a day with events brings up the question.
+void DeleteDay(UILevelEditor& editor, std::size_t at) {
+  const UIDayInfoItem* row = editor.DayItems[at];
+  if (!row->Data || row->Data->Types.empty()) return DropDay(editor, at);
+  // The row is kept and not its position, which is looked up again once the user agrees.
+  editor.ShowWorningPanel(
+      fmt::format("确定删除第{}天吗？\n后面的天数将依次前移。", at + 1), [row] { RunDayTool(row, &DropDay); },
+      nullptr);
+}
+
 }  // namespace
 
 // ---- level list row
@@ -130,15 +224,31 @@
     });
   });
   root.Child("btnSelect", [&](UINode& b) {
-    b.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-150, 0).Size(120, 80);
+    b.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-150, 38).Size(120, 80);
     item->btnSelect = CaptionButton(b, "事件", kAction, 28);
     b.OnClick([item] { item->OnSelectClick(); });
   });
   root.Child("btnReset", [&](UINode& b) {
-    b.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-16, 0).Size(120, 80);
+    b.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-16, 38).Size(120, 80);
     item->btnReset = CaptionButton(b, "重置", kDanger, 28);
     b.OnClick([item] { item->OnResetClick(); });
   });
+  // The actions on the day's place in the list, in a line under the two buttons above. Four widths
+  // of 56 with gaps of 10 make 254, the width of that pair with its gap.
+  const std::tuple<const char*, const char*, DayTool, engine::Color> tools[] = {
+      {"btnUp", "上移", &MoveDayUp, kAction},
+      {"btnDown", "下移", &MoveDayDown, kAction},
+      {"btnCopy", "复制", &CopyDay, Palette::kButton},
+      {"btnDelete", "删除", &DeleteDay, kDanger}};
+  float x = -214;
+  for (const auto& [name, caption, tool, color] : tools) {
+    root.Child(name, [&](UINode& b) {
+      b.Anchor(1, 0.5f).Pivot(1, 0.5f).At(x, -44).Size(56, 64);
+      CaptionButton(b, caption, color, 22);
+      b.OnClick([item, t = tool] { RunDayTool(item, t); });
+    });
+    x += 66;
+  }
   return root.go();
 }
 
@@ -152,8 +262,9 @@
 }
 
 void UIDayInfoItem::InitFresh(int day) {
-  // A day added in the editor lives in the row until the level is saved; then its content is
-  // copied into the level and Rebind points the row there.
+  // A day added in the editor, or one that came to this row from another place in the list, lives
+  // in the row until the level is saved; then its content is copied into the level and Rebind
+  // points the row there.
   own_ = std::make_unique<DailyData>();
   Init(day, own_.get());
 }
@@ -580,10 +691,12 @@
 
 // Changes the rows alone; the level's own Days follow at the next save. With 5 rows, entering 7
 // adds empty days 6 and 7, and entering 3 returns days 5 and 4 to the pool. Text that is not a
-// whole number is ignored.
+// whole number is ignored. Copying and deleting a day also come through here, with the new count
+// written to the field first.
 void UILevelEditor::OnChangeDayClick() {
   const auto n = ParseEditorInt(Day ? Day->text() : std::string());
   if (!n) return;
+  // A refused count leaves every row as it is; ShowDays relies on that to notice the refusal.
   if (*n < 0 || *n > 999) return Tip("天数须在0到999之间");
   const auto count = static_cast<std::size_t>(*n);
   while (DayItems.size() < count) AddDayRow(static_cast<int>(DayItems.size()) + 1, nullptr);
@@ -645,12 +758,9 @@
   LevelData->IsEnableLuckyWheel = TlgEnableLucky && TlgEnableLucky->isOn();
   LevelData->HpHardness = static_cast<float>(*hp);
   LevelData->AtkHardness = static_cast<float>(*atk);
-  // The new days are collected in a separate vector because rows may still point into
+  // DaysOfRows collects the new days in a separate vector, because rows may still point into
   // LevelData->Days; overwriting that in place would destroy days yet to be read.
-  std::vector<DailyData> days;
-  days.reserve(DayItems.size());
-  for (UIDayInfoItem* row : DayItems) days.push_back(row->Data ? *row->Data : DailyData{});
-  LevelData->Days = std::move(days);
+  LevelData->Days = DaysOfRows(DayItems);
   for (const auto& [toggle, theme] : Toggles)
     if (toggle->isOn()) LevelData->ThemeID = theme;
   if (!CheckHasLevel(LevelData->LevelName)) {
